The duel tests look at a logged duel only in spots: the winner, the totals, the size of the log and the fields of a single entry. A long log whose life values do not follow from one another would pass, and the one duel that names the right side as winner is a duel that was cut off. Please test logged duels as a whole: entries must agree with each other and with the result, real wins must be covered on both sides, and a smaller exchange limit and a repeated seed must behave predictably. The views themselves stay as they are.

The duel tests pick out single facts. The opening strike test and the first blow test both look at a log with exactly one entry, so there is no second entry for the first to agree with. The endless duel test has a log of kMaxLoggedRounds entries, yet it checks only broken, winner, the size of the log and total_rounds. None of those entries is read.

That leaves a real gap. Suppose an entry says that the defender lost 3 points, while the life recorded for that side falls from 10 to 8. With the present checks the endless duel still passes, because the size, the count and the two flags are unaffected. If the log is walked with the life of each side carried along, the same entry fails at once, since 10 minus 8 is 2 and not 3.

The second gap concerns the winner. The endless duel names Side::Right, and its comment explains that this means nothing while broken is set. DuelLog also starts with Side::Right as its default winner. A duel that the right side truly wins is therefore worth a case of its own: a log whose winner was never assigned would look the same as a correct one unless the last blow is checked too.

I put the shared rules into helpers next to the existing fighter helper instead of repeating them in each test. One follows the blows, one checks a finished win, and one compares the start of two logs. They stay apart because they apply to different duels: a duel that was cut off must add up as well, but it has no winning blow.

The helper that follows the blows begins with the life of each fighter. For each entry it requires that attacker_hp is the life carried for the attacker, and that damage is the life carried for the defender minus defender_hp. Then it stores the new life. Exact comparison of doubles should be right here, because the entry is probably computed from the same two values by the same subtraction; a tolerance would only hide a mistake.

This rule holds only where nothing but a logged blow changes a life. Other classes may well heal or strike outside the normal order, so I use the helper for duels between two Mages only and say so in its comment. The opening strike test, with its BattleMage, gets two direct checks instead: the loss is at least the one point of life the victim had, and the mage still has its full life, since nothing has hit it.

For round numbers I require that they never go back and never exceed total_rounds. I do not require that they rise by one, or that the attackers take strict turns. Both may be true for Mages, but neither follows from what the tests state today, and a test that fixes a guess would get in the way later.

A finished duel gets stricter treatment. It must not be broken, its last entry must come from the winner, the defender must have no life left, and the round of that entry must equal total_rounds. The existing cases already follow this pattern: the opening strike has round 1 and total 1, and the first blow win has round 0 and total 0. The rule needs the last blow to be in the log, so it is meant only for duels shorter than the cap.

For wins on both sides I take a Mage with 1000 life and 5000 damage against one with 10 life and 1 damage, and place the strong one first on the left and then on the right. Neither has the reaction flag, so I make no claim about who strikes first. If the weak side opens, it cannot remove 1000 life with a weapon of 1, and the strong side should still win. Twenty seeds make it likely that both openings occur.

The fixed weapons give the generator little to influence, so I also want a fighter whose weapon has a spread. Two Mages with 2000 life and damage from 1 to 50 need many blows, but even at one point per blow the duel takes about 4000 blows at most, which is under the 10,000 entries the log keeps. The winner is left open there, and the test only demands that the log supports whichever side it names.

The exchange limit is an argument of log_duel, but these duels run with its default. With limits of 20 and 60 and the same seed, both endless duels must be cut, total_rounds must be 20 and 60, and the entries of the shorter log must open the longer one. The opposite case matters too: a limit of 100 on a duel that ends with an early blow must give the same result as the default limit.

Repeating a seed is checked today on a whole battle from a default state. I add the same question for log_duel directly, with the spread weapons, so that the random numbers have something to decide. Comparing the entries field by field names the field that differs, and it needs no equality operator on SimulatedRound, which would have to be declared outside the tests.

The table for blow_entry lacks the entry that closes a duel in the usual way. I add 10 to 0 and 10 to -2 with ended set, which give damage 10 and 12, both critical because the defender still had life and lost more than one point. The third new row goes from 10 to 10 with ended set: damage is 0, but it is no dodge, whereas the present row with the same values and ended unset is one. I avoid -5 in the new rows so that the remark about the fourth row stays unambiguous.

All existing checks stay, and the new ones sit beside them. The main risk is that an expectation reaches further than the program promises, which is why the helpers state where they apply and why the cases use plain Mages. The loops that follow blows stop at the first bad entry and print its index, because one wrong life value would otherwise produce thousands of follow-up failures.

@@ -4,7 +4,7 @@
  * from a default GameState and open what they need, while the duel tests skip the state and hand
  * two fighters straight to log_duel. Random numbers come from a FakeRandom or from a Wyrand with a
  * fixed seed, so a run can be repeated. The small helpers at the top keep each case down to the
- * values it varies.
+ * values it varies, and the expect_ helpers hold a duel log as a whole to its own result.
  */
 #include "app/views/simulation.h"
 
@@ -56,6 +56,64 @@
   f.first_weapon = sim::WeaponProfile{damage, damage, 0, sim::kNoElement};
   f.has_reaction = reaction;
   return f;
+}
+
+// A Mage whose weapon has a spread, so that the random numbers decide how hard each blow lands.
+sim::Fighter spread_mage(double life, double min_damage, double max_damage) {
+  sim::Fighter f = fighter(gs::Class::Mage, life, min_damage);
+  f.first_weapon.max_damage = max_damage;
+  return f;
+}
+
+// Carries the life of both sides through the log: every entry has to start from what the entries
+// before it left. Only for duels of two Mages, where nothing but a logged blow changes a life. It
+// stops at the first bad entry, since all later ones would fail with it.
+void expect_blows_add_up(const DuelLog& log, const sim::Fighter& left, const sim::Fighter& right) {
+  double left_life = left.life;
+  double right_life = right.life;
+  std::uint32_t last_round = 0;
+  for (std::size_t i = 0; i < log.rounds.size(); ++i) {
+    const SimulatedRound& r = log.rounds[i];
+    const bool from_left = r.attacker == Side::Left;
+    const double attacker_life = from_left ? left_life : right_life;
+    double& defender_life = from_left ? right_life : left_life;
+    ASSERT_GE(r.round, last_round) << "entry " << i;
+    ASSERT_LE(r.round, log.total_rounds) << "entry " << i;
+    ASSERT_EQ(r.attacker_hp, attacker_life) << "entry " << i;
+    ASSERT_EQ(r.damage, defender_life - r.defender_hp) << "entry " << i;
+    defender_life = r.defender_hp;
+    last_round = r.round;
+  }
+}
+
+// A duel fought to its end: the last entry is the blow that won it. Only for duels shorter than
+// the log's cap, because a longer one has lost its last blow.
+void expect_won_by(const DuelLog& log, Side side) {
+  EXPECT_FALSE(log.broken);
+  EXPECT_EQ(log.winner, side);
+  ASSERT_FALSE(log.rounds.empty());
+  const SimulatedRound& last = log.rounds.back();
+  EXPECT_EQ(last.attacker, side);
+  EXPECT_LE(last.defender_hp, 0);
+  EXPECT_EQ(last.round, log.total_rounds);
+}
+
+// The first `count` entries of both logs are the same in every field.
+void expect_same_start(const DuelLog& a, const DuelLog& b, std::size_t count) {
+  ASSERT_GE(a.rounds.size(), count);
+  ASSERT_GE(b.rounds.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SimulatedRound& x = a.rounds[i];
+    const SimulatedRound& y = b.rounds[i];
+    EXPECT_EQ(x.round, y.round) << "entry " << i;
+    EXPECT_EQ(x.attacker, y.attacker) << "entry " << i;
+    EXPECT_EQ(x.damage, y.damage) << "entry " << i;
+    EXPECT_EQ(x.critical, y.critical) << "entry " << i;
+    EXPECT_EQ(x.dodged, y.dodged) << "entry " << i;
+    EXPECT_EQ(x.attacker_hp, y.attacker_hp) << "entry " << i;
+    EXPECT_EQ(x.defender_hp, y.defender_hp) << "entry " << i;
+    EXPECT_EQ(x.note, y.note) << "entry " << i;
+  }
 }
 
 // Each request goes through both entry points, and both must give the same text, so a caller sees
@@ -160,7 +218,8 @@
 // blow_entry is not told whether a blow hit or was critical; it works that out from the life
 // before and after. 10 to 8.5 is a loss of 1.5, above one point and so critical. 0 to -5 is a loss
 // of 5 but not critical, because the defender had nothing left before the blow. No loss counts as
-// a dodge while the duel goes on.
+// a dodge while the duel goes on. The last three rows end the duel on a defender who still had life
+// before the blow.
 TEST(SimulationView, BlowEntries) {
   struct Case {
     double before, after;
@@ -173,6 +232,9 @@
       {10, 10, false, 0, false, true},     // nothing taken, duel goes on
       {0, -5, true, 5, false, false},      // already at 0 before the blow
       {3, 5, false, 0, false, true},       // healed: damage never below 0
+      {10, 0, true, 10, true, false},      // killed exactly
+      {10, -2, true, 12, true, false},     // killed with more than was left: all of it counts
+      {10, 10, true, 0, false, false},     // nothing taken, but the duel is over: no dodge
   };
   for (const Case& c : cases) {
     SimulatedRound r = blow_entry(4, Side::Right, c.before, c.after, 77, c.ended);
@@ -186,6 +248,19 @@
     // or above.
     EXPECT_EQ(r.defender_hp, c.after);
     EXPECT_FALSE(r.note);
+  }
+}
+
+// Who wins is left to the seed; whichever side it is, the log has to lead there. Even at one point
+// a blow these duels end well before the log is full.
+TEST(SimulationView, LongDuelAddsUpToItsWinner) {
+  const auto a = spread_mage(2000, 1, 50);
+  const auto b = spread_mage(2000, 1, 50);
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const DuelLog log = log_duel(a, b, false, sim::Wyrand(seed));
+    expect_won_by(log, log.winner);
+    expect_blows_add_up(log, a, b);
   }
 }
 
@@ -207,6 +282,9 @@
   EXPECT_FALSE(r.critical);
   EXPECT_FALSE(r.dodged);
   EXPECT_LE(r.defender_hp, 0);
+  // The strike took at least the one point there was, and nothing has hit the mage yet.
+  EXPECT_GE(r.damage, victim.life);
+  EXPECT_EQ(r.attacker_hp, mage.life);
 }
 
 // Rounds of normal blows count from 0, so a duel won by its first blow has a total of 0 and still
@@ -224,6 +302,25 @@
   // The strong side has the reaction flag here too, but as a Mage it gets no note for an opening
   // strike.
   EXPECT_FALSE(log.rounds[0].note);
+  expect_won_by(log, Side::Left);
+  expect_blows_add_up(log, strong, weak);
+}
+
+// Right is also what a duel that was cut off names as its winner, so a win of the right side counts
+// only together with the blow that brought it. Neither fighter has the reaction flag: the weak one
+// may open the duel, but it cannot win it.
+TEST(SimulationView, StrongFighterWinsOnEitherSide) {
+  const auto strong = fighter(gs::Class::Mage, 1000, 5000);
+  const auto weak = fighter(gs::Class::Mage, 10, 1);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const DuelLog on_left = log_duel(strong, weak, false, sim::Wyrand(seed));
+    expect_won_by(on_left, Side::Left);
+    expect_blows_add_up(on_left, strong, weak);
+    const DuelLog on_right = log_duel(weak, strong, false, sim::Wyrand(seed));
+    expect_won_by(on_right, Side::Right);
+    expect_blows_add_up(on_right, weak, strong);
+  }
 }
 
 TEST(SimulationView, EndlessDuelIsCutAndItsLogCapped) {
@@ -239,6 +336,33 @@
   // and not the size of the log.
   EXPECT_EQ(log.rounds.size(), kMaxLoggedRounds);
   EXPECT_EQ(log.total_rounds, kMaxDuelExchanges);
+  expect_blows_add_up(log, a, b);
+}
+
+// The limit decides where a duel stops and not how it runs until then.
+TEST(SimulationView, SmallerLimitKeepsTheStartOfTheDuel) {
+  const auto a = fighter(gs::Class::Mage, 1e15, 1);
+  const auto b = fighter(gs::Class::Mage, 1e15, 1);
+  const DuelLog shorter = log_duel(a, b, false, sim::Wyrand(5), 20);
+  const DuelLog longer = log_duel(a, b, false, sim::Wyrand(5), 60);
+  EXPECT_TRUE(shorter.broken);
+  EXPECT_TRUE(longer.broken);
+  EXPECT_EQ(shorter.total_rounds, 20U);
+  EXPECT_EQ(longer.total_rounds, 60U);
+  EXPECT_FALSE(shorter.rounds.empty());
+  expect_same_start(shorter, longer, shorter.rounds.size());
+  expect_blows_add_up(longer, a, b);
+}
+
+TEST(SimulationView, LimitThatIsNotReachedChangesNothing) {
+  const auto strong = fighter(gs::Class::Mage, 1000, 5000);
+  const auto weak = fighter(gs::Class::Mage, 10, 1);
+  const DuelLog limited = log_duel(strong, weak, false, sim::Wyrand(5), 100);
+  const DuelLog usual = log_duel(strong, weak, false, sim::Wyrand(5));
+  expect_won_by(limited, Side::Left);
+  EXPECT_EQ(limited.total_rounds, usual.total_rounds);
+  ASSERT_EQ(limited.rounds.size(), usual.rounds.size());
+  expect_same_start(limited, usual, usual.rounds.size());
 }
 
 TEST(SimulationView, SameSeedSameAnswer) {
@@ -249,6 +373,19 @@
   auto b = simulate_battle(state, request(SimulateTarget::Arena), second);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(SimulatedBattle::serialize_to_value(*a), SimulatedBattle::serialize_to_value(*b));
+}
+
+// The same for a duel alone, with weapons that leave the random numbers something to decide.
+TEST(SimulationView, SameSeedSameDuelLog) {
+  const auto left = spread_mage(2000, 1, 50);
+  const auto right = spread_mage(2000, 1, 50);
+  const DuelLog a = log_duel(left, right, false, sim::Wyrand(42));
+  const DuelLog b = log_duel(left, right, false, sim::Wyrand(42));
+  EXPECT_EQ(a.winner, b.winner);
+  EXPECT_EQ(a.total_rounds, b.total_rounds);
+  EXPECT_EQ(a.broken, b.broken);
+  ASSERT_EQ(a.rounds.size(), b.rounds.size());
+  expect_same_start(a, b, a.rounds.size());
 }
 
 // Compares the whole text, so a renamed, added or dropped key fails. The json object sorts its
